Several refusals and fallbacks that UefiLib.h documents have no test, so a regression there would pass unnoticed. Please cover these cases:

- a configuration-table search without an output pointer
- a NULL language candidate that has further candidates after it
- a platform-language request where the given language, or the PlatformLang variable as well, matches no supported tag, and one with an empty language
- adding a component name without a table or without a name
- extended status reports that are sent before the protocol exists, have an unsupported kind, or are too large once pool allocation fails

The library's behaviour stays as it is.

The helpers in UefiLib.h state what they do with missing or unusable arguments, and drivers rely on those statements. The tests confirm only some of them. The configuration-table test, for example, passes a NULL GUID and expects EFI_INVALID_PARAMETER, but the header promises that status for NULL arguments in general. If the check on the output pointer disappeared, SystemConfigTableFind would probably write through NULL, and this test would still pass.

I add that call next to the existing one, after kTableGuid has been installed and found. The position matters. With the table present, SystemConfigTableFind(&kTableGuid, nullptr) has no other reason to fail, so EFI_INVALID_PARAMETER can only refer to the missing output. A search for an absent GUID would leave it open whether the function looked at the pointer at all.

The language candidates have a similar gap. The header says that a NULL candidate ends the list and that an empty one is passed over. MatchBestLanguage("en-US", FALSE, "en", nullptr) puts its NULL at the very end, where stopping and skipping give the same answer. I therefore call MatchBestLanguageOf directly with {"de", nullptr, "fr"} and a count of 3 against "en-US;fr-FR". The documented result is NULL, because "de" matches nothing and the search stops at the second element. A search that treated NULL like an empty string would go on and return "fr-FR", so the two behaviours now give different results.

PlatformLanguageMatch promises a chain: the given language, then the PlatformLang variable, then the first supported tag. The chain is useful because it survives a hint that leads nowhere, as when a user's language is missing from a driver's list. I store "fr-FR" in the variable and ask for "de-DE" in "en-US;fr-FR". The expected "fr-FR" is not the first tag, so it shows that the search really went on to the variable. An empty language against the same list has to give "fr-FR" as well, because empty candidates are passed over.

The last step of the chain needs a variable that is set but does not help. I could overwrite PlatformLang with an unsupported tag, but changing the supported list is simpler and makes no second write to the variable store. With "es-ES;en-US" and the language "de-DE", neither "de-DE" nor "fr-FR" matches, also after being cut back to "de" and "fr", so the first tag, "es-ES", is the answer. The three cases share one table and one loop, and each result is freed before the next case, because the fixture checks at teardown that no pool memory is left over.

For ComponentNameTableAdd I pass a NULL table pointer and then a NULL name, in both cases with "en", which is in the supported list "en;fr". That rules out EFI_UNSUPPORTED as a competing reason. The status alone is not enough here, because an add that allocated an array before it looked at the name could leave a half-built table behind. The test therefore also expects table_ to be NULL after both refusals. It then adds "English" properly and repeats the nameless add for "fr", after which the table address has to be unchanged. I leave out a NULL supported list, because I would first want to check whether the implementation treats it as a missing argument or as an empty list.

The extended status report has three refusals that belong together. The header describes StatusCodeReportEx as the same as the short form with data added, so it should give EFI_UNSUPPORTED both without the protocol and for a kind it does not know. I make the first call before InstallReporter and the second with EFI_ERROR_MAJOR, whose low byte is 0 and which therefore names no kind. Both calls carry the two valid bytes "xy", so the data cannot be the reason for the refusal.

The third refusal concerns size. When pool allocation fails, the record is built on the stack, which takes at most 492 bytes of data. I arm FailNthAllocation(1) and send 493 bytes, which has to give EFI_OUT_OF_RESOURCES. The same 493 bytes are then sent without an injected failure and have to arrive complete. This pair shows that the limit belongs to the stack path and not to extended reports as such. Without the second call, a helper that always refused 493 bytes would pass as well.

Between those two calls the test expects reports to be empty. This matters as much as the statuses, because a helper could hand a truncated or unsupported record to the protocol and still return an error. After the successful call there has to be exactly one report, and its data has to equal the string that was sent.

All of these expectations come from the header's text, so nothing in the library has to change. I put the longer groups into tests of their own because several of them need a particular starting state: an empty table, a protocol that is not installed yet, or a stored PlatformLang. The fixture boots a new machine for each test, which provides that state without undoing what an earlier check left behind.

@@ -105,6 +105,8 @@
   ASSERT_EQ(SystemConfigTableFind(&kTableGuid, &table), EFI_SUCCESS);
   EXPECT_EQ(table, &data);
   EXPECT_EQ(SystemConfigTableFind(nullptr, &table), EFI_INVALID_PARAMETER);
+  // The table is installed, so only the missing output can be refused here.
+  EXPECT_EQ(SystemConfigTableFind(&kTableGuid, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ConfigTables, HobListIsLookedForUntilFoundThenKept) {
@@ -301,6 +303,12 @@
   EXPECT_EQ(MatchBestLanguage("en-US", FALSE, "en", nullptr), nullptr);
 }
 
+TEST_F(LanguageMatch, NullCandidateEndsTheListInsideItsCount) {
+  // The count of 3 covers "fr", which would match, but the search must stop at the NULL before it.
+  const CHAR8* candidates[] = {"de", nullptr, "fr"};
+  EXPECT_EQ(MatchBestLanguageOf("en-US;fr-FR", FALSE, candidates, 3), nullptr);
+}
+
 // Works from the last fallback to the first: no hint at all, then the variable, then an explicit
 // language with the variable still set.
 TEST_F(LanguageMatch, PlatformLanguageMatchFallsBackInOrder) {
@@ -326,6 +334,31 @@
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got, "en-US");
   PoolFree(got);
+}
+
+// A hint that matches nothing leaves the choice to the next fallback and does not end the search.
+TEST_F(LanguageMatch, PlatformLanguageMatchPassesOverUnusableHints) {
+  ASSERT_EQ(emu::RuntimeServices()->SetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE,
+                                                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                                    EFI_VARIABLE_RUNTIME_ACCESS,
+                                                5, "fr-FR"),
+            EFI_SUCCESS);
+  struct Case {
+    const char* supported;
+    const char* language;
+    const char* expected;
+  } cases[] = {
+      {"en-US;fr-FR", "de-DE", "fr-FR"},  // the variable serves instead
+      {"en-US;fr-FR", "", "fr-FR"},       // an empty language is passed over
+      {"es-ES;en-US", "de-DE", "es-ES"},  // the variable does not match either: first supported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.supported << " / " << c.language);
+    CHAR8* got = PlatformLanguageMatch(c.supported, c.language);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.expected);
+    PoolFree(got);
+  }
 }
 
 // ---- Component-name tables ----
@@ -376,6 +409,18 @@
       EXPECT_EQ(std::u16string(name), c.name);
     }
   }
+}
+
+// The languages are supported and not yet served, so only the missing argument can be refused.
+TEST_F(ComponentNameTable, AddNeedsATableAndAName) {
+  EXPECT_EQ(ComponentNameTableAdd("en", "en;fr", nullptr, u"x", FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ComponentNameTableAdd("en", "en;fr", &table_, nullptr, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(table_, nullptr);  // a refused add starts no table
+
+  ASSERT_EQ(ComponentNameTableAdd("en", "en;fr", &table_, u"English", FALSE), EFI_SUCCESS);
+  ComponentNameEntry* before = table_;
+  EXPECT_EQ(ComponentNameTableAdd("fr", "en;fr", &table_, nullptr, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(table_, before);
 }
 
 // The code has to begin the requested language and not the reverse: "eng" does not begin "en", so
@@ -551,6 +596,23 @@
   EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 3, 0, nullptr, nullptr, nullptr, 2), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(StatusCodeReports, ExtendedFormRefusesWhatItCannotReport) {
+  // First without the protocol, then with a type whose low byte names no kind.
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 1, 0, nullptr, nullptr, "xy", 2), EFI_UNSUPPORTED);
+  InstallReporter();
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_MAJOR, 1, 0, nullptr, nullptr, "xy", 2), EFI_UNSUPPORTED);
+
+  // One byte more than the stack record holds, so it cannot stand in for the failed pool.
+  std::string big(493, 'b');
+  emu::FailNthAllocation(1);
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 1, 0, nullptr, nullptr, big.data(), big.size()), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(reports.empty());
+  // With pool available the same data goes through whole.
+  EXPECT_EQ(StatusCodeReportEx(EFI_ERROR_CODE, 1, 0, nullptr, nullptr, big.data(), big.size()), EFI_SUCCESS);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].data, big);
+}
+
 // ---- Locks and events ----
 
 class TplLocksAndEvents : public BenchTest {
